mdct_sub48 ignores mixed_block_flag. A granule with the flag set gets the transform of its block type in every band, so its two lowest bands never get the long transform that the flag stands for, and the spectrum contradicts the side information. When the flag is set, bands 0 and 1 should use the long transform with the normal window for any block type, with alias reduction between them, while bands 2 to 31 follow the block type. Granules without the flag must keep their present output. Please also break the per-granule work in mdct_sub48 into its separate stages.

Today mdct_sub48 reads one thing from the side information of a granule: block_type. That single value decides between mdct_short and mdct_long for every band in the pass band, picks the row of mdct_win for the long transform, and switches the alias butterflies on or off for the whole granule. The record that carries block_type also has a mixed_block_flag, and nothing in this loop looks at it.

A mixed granule cannot be described by one value per granule. Its two lowest bands keep the frequency resolution of a long transform while the bands above follow the block type, so the kind of transform is really a property of a band. The cause of the gap is that the loop treats it as a property of the granule, and the condition on the butterflies makes the same assumption a second time.

The smallest fix would be an override of block_type inside the band loop when the flag is set and k is below 2. It would work, because the butterfly condition would then see a long type at band 1 and a short type at band 2. However, it rests on the fact that the upper band of each pair decides for both, which is correct only while long bands lie below short ones. I prefer to state the rule directly: a boundary is reduced when the bands on both sides of it are long.

So I describe the granule first and transform it afterwards. A small record, granule_plan, holds for each of the 32 bands a pointer to its prepared window, or a null pointer for a short band, and whether the band lies in the pass band. plan_granule fills it from the filter limits and the granule's side information. It is the one place that interprets mixed_block_flag, and the later stages only read its result.

The loop body already does four jobs in sequence: the filterbank slots, the gain ramps, the band transforms and the butterflies. Adding per-band decisions to the innermost of these would make a long body harder to follow, which is why the stages become functions of their own in the same step. The code of the first two moves without a change in arithmetic. analyse_granule receives wk + 576 * gr + 511 and adds 32 * t itself, so each slot reads the same samples as before.

The one change of order is that the butterflies now run after all bands are transformed, instead of directly after each band. This is safe because of the lines each call touches. A butterfly at band k changes the top eight lines of band k - 1 and the bottom eight lines of band k. A band has 18 lines, so these two groups never overlap within a band, and no boundary reads a value that another boundary has written. The transforms write only their own 18 lines, so the results are the same in either order.

As a first example, take a granule with block_type equal to BLOCK_SHORT, mixed_block_flag equal to 1, highpass_band equal to -1 and lowpass_band equal to 32. The present code runs mdct_short on all 32 bands and performs no butterfly. With the plan, bands 0 and 1 go through mdct_long with row BLOCK_NORMAL, bands 2 to 31 go through mdct_short, and there is one butterfly call, at line 18, which pairs lines 10 to 17 with lines 18 to 25. Lines 0 to 35 are then in plain frequency order and lines 36 to 575 stay interleaved by window.

As a second example, take block_type equal to BLOCK_START with the flag set and the same limits. Today all 32 bands use row 1 of mdct_win. Afterwards bands 0 and 1 use row 0 and bands 2 to 31 still use row 1. The difference is audible in the coefficients: at element 23, before the preparation for the fold, the start window is 1.0 while the normal window is sin(23.5 pi / 36), about 0.887. All 31 boundaries are reduced in both cases, since every band is long.

That second case matters as much as the first. The two low bands of a mixed short granule use the normal window, so their overlap with the neighbouring granules only cancels if those neighbours use a matching window half in the same bands. The start and stop granules around it therefore have to carry the flag too, and the comment above mdct_sub48 says so. With block_type equal to BLOCK_NORMAL the flag has no effect, because the low bands would get row 0 anyway.

I test mixed_block_flag alone and do not also require window_switching_flag. The present code already trusts block_type without looking at window_switching_flag, and a second condition would let a granule be treated as short but not as mixed. Any non-zero value counts as set, which is the usual reading of an int32_t flag in this record.

The pass band keeps its exact limits. A band is transformed when k is greater than highpass_band and less than lowpass_band, which is the negation of the present zeroing condition. Zeroed bands still take part in the butterflies when both neighbours are long, so a long band next to a zeroed one spreads into it as it does now. In a mixed short granule with highpass_band equal to 0, band 0 is zeroed, band 1 gets the long transform, and the boundary between them is still reduced.

For granules with the flag clear, every entry of the plan is the same: either the row for the block type or a null pointer. That gives 31 butterfly calls for the long types and none for short granules, just as the old condition did. The history in subband_samples is not affected either, because it holds subband samples from before the MDCT, and the block type plays no part in them. Mixed and unmixed granules can therefore follow each other without extra state.

The frame driver passes the encoder's own side information, and probably leaves mixed_block_flag clear at present, which still has to be checked. If so, encoded files do not change until something decides to use mixed granules. The quantizer and the scalefactor code would probably need their own support before that, so this change only makes the transform honest about the flag. The declaration's comment says that short-block granules come out window-interleaved, which remains right for unmixed ones, and I describe the mixed layout in the comment at the top of this file.

A test should run the same PCM through three separate encoders: one with normal granules, one with short granules, and one with short granules that have the flag set. In the mixed spectrum, lines 36 to 575 should equal those of the short run, and lines 0 to 25 should equal those of the normal run. Lines 28 to 35 differ from the normal run, because there the boundary between bands 1 and 2 is not reduced. A further case should set the flag on start and stop granules and check that lines 0 to 25 match the normal run. Finally, a normal granule should give identical output with the flag set and with it clear.

@@ -2,9 +2,15 @@
 //
 // Per granule and channel: 18 slots of 32 subband samples (raw sample units),
 // the band gains of the polyphase lowpass/highpass, zeroing of the bands
-// outside the pass band, a 36-point MDCT per band (three 12-point MDCTs in a
-// short-block granule) and the alias-reduction butterflies between
-// neighbouring bands of long-block granules.
+// outside the pass band, a 36-point MDCT per long band (three 12-point MDCTs
+// per short band) and the alias-reduction butterflies between neighbouring
+// long bands.
+//
+// The block type of a granule applies to all its bands, unless its
+// mixed_block_flag is set: then the two lowest bands are long bands with the
+// normal window, whatever the block type, and the block type applies from
+// band 2 upwards. The spectrum of a mixed short-block granule thus has 36
+// lines in plain frequency order, followed by 540 window-interleaved ones.
 #include "mdct.h"
 
 #include <cmath>
@@ -83,6 +89,20 @@
 constexpr double sqrt3_half = 0.86602540378443864676;  // sqrt(3)/2 = cos(pi/6)
 constexpr float sqrt3_half_f = 0.86602540378443864676f;
 
+// Bands at the bottom of a mixed granule that always get the long transform
+// with the normal window.
+constexpr int MIXED_LONG_BANDS = 2;
+
+// How the 32 bands of one granule and channel are transformed.
+struct granule_plan {
+    // Prepared row of mdct_win for a long band, nullptr for a short band.
+    // Set for the bands outside the pass band too: the alias reduction
+    // depends on the kind of a band, not on its contents.
+    const double *window[32];
+    // False for the bands whose lines are zeroed instead of transformed.
+    bool in_pass_band[32];
+};
+
 // cos(n pi / 18), n = 0..8, for the 9-point transforms of the long MDCT
 // (n = 3 and n = 6 are sqrt(3)/2 and 0.5).
 double cos18[9];
@@ -169,7 +189,8 @@
 }
 
 // 36-point MDCT of one band: x[0..17] the previous granule's subband
-// samples, x[18..35] the current ones, W a prepared row of mdct_win.
+// samples, x[18..35] the current ones, W a prepared row of mdct_win (the
+// band's entry in granule_plan::window).
 // out[m] = 1/(9 * 32768) sum_i x[i] w[i] cos(pi/72 (2i + 19)(2m + 1)), m < 18.
 //
 // The window folds the 36 values into 18 DCT-IV inputs u (scaled by
@@ -238,7 +259,8 @@
 }
 
 // Alias-reduction butterflies between the band starting at `lines` and the
-// band below it: lines[-1 - i] and lines[i], i < 8.
+// band below it: lines[-1 - i] and lines[i], i < 8. The lines touched at one
+// boundary are never touched at another, so the order of the calls is free.
 void alias_butterfly(double *lines)
 {
     for (int i = 0; i < 8; i++) {
@@ -249,6 +271,77 @@
     }
 }
 
+// Filterbank stage: the 18 slots of one granule. `newest` points at the
+// newest input sample of the first slot; band k of slot t goes to
+// cur[t][order[k]].
+void analyse_granule(const int16_t *newest, double cur[18][32])
+{
+    for (int t = 0; t < 18; t++) {
+        window_subband(newest + 32 * t, cur[t]);
+        // Odd slots: undo the frequency inversion of the odd bands.
+        if (t & 1)
+            for (int k = 1; k < 32; k += 2) cur[t][order[k]] = -cur[t][order[k]];
+    }
+}
+
+// Gain ramps of the polyphase highpass and lowpass, applied once to the
+// stored samples, so they also act as the next granule's history.
+void apply_gain_ramps(const encoder_state *gfc, double cur[18][32])
+{
+    if (gfc->filter_type != 0) return;
+    for (int k = gfc->highpass_start_band; k <= gfc->highpass_end_band; k++)
+        for (int t = 0; t < 18; t++) cur[t][order[k]] *= gfc->amp_highpass[k];
+    for (int k = gfc->lowpass_start_band; k <= gfc->lowpass_end_band; k++)
+        for (int t = 0; t < 18; t++) cur[t][order[k]] *= gfc->amp_lowpass[k];
+}
+
+// Chooses the transform of each band from the band filter's limits and the
+// granule's block type and mixed_block_flag.
+granule_plan plan_granule(const encoder_state *gfc, const granule_info &gi)
+{
+    const double *window = gi.block_type == BLOCK_SHORT ? nullptr : mdct_win[gi.block_type];
+    const int low_bands = gi.mixed_block_flag ? MIXED_LONG_BANDS : 0;
+
+    granule_plan plan;
+    for (int k = 0; k < 32; k++) {
+        plan.window[k] = k < low_bands ? mdct_win[BLOCK_NORMAL] : window;
+        plan.in_pass_band[k] = k > gfc->highpass_band && k < gfc->lowpass_band;
+    }
+    return plan;
+}
+
+// MDCT stage: 18 lines per band from the previous granule's subband samples
+// and the current ones, without the alias reduction.
+void transform_granule(const granule_plan &plan, const double prev[18][32], const double cur[18][32],
+                       double spectrum[576])
+{
+    for (int k = 0; k < 32; k++) {
+        double *lines = spectrum + 18 * k;
+        if (!plan.in_pass_band[k]) {
+            for (int m = 0; m < 18; m++) lines[m] = 0.0;
+            continue;
+        }
+        double x[36];
+        for (int t = 0; t < 18; t++) {
+            x[t] = prev[t][order[k]];
+            x[18 + t] = cur[t][order[k]];
+        }
+        if (plan.window[k])
+            mdct_long(x, plan.window[k], lines);
+        else
+            mdct_short(x, lines);
+    }
+}
+
+// Alias-reduction stage: the boundaries with a long band on both sides, also
+// next to a zeroed band. A mixed short-block granule has just one, between
+// bands 0 and 1.
+void reduce_aliasing(const granule_plan &plan, double spectrum[576])
+{
+    for (int k = 1; k < 32; k++)
+        if (plan.window[k - 1] && plan.window[k]) alias_butterfly(spectrum + 18 * k);
+}
+
 }  // namespace
 
 void mdct_init48(encoder_flags * /*gfp*/)
@@ -266,7 +359,8 @@
 
     for (int n = 0; n < 9; n++) cos18[n] = std::cos(n * pi / 18);
 
-    // The standard's windows: normal, start, stop.
+    // The standard's windows: normal, start, stop. The normal one also serves
+    // the lowest MIXED_LONG_BANDS bands of every mixed granule.
     for (int i = 0; i < 36; i++) mdct_win[0][i] = std::sin((i + 0.5) * pi / 36);
     for (int i = 0; i < 18; i++) mdct_win[1][i] = std::sin((i + 0.5) * pi / 36);
     for (int i = 18; i < 24; i++) mdct_win[1][i] = 1.0;
@@ -298,6 +392,8 @@
     }
 }
 
+// For the overlap of the low bands to cancel, the start and stop granules
+// around mixed short-block granules need mixed_block_flag set as well.
 void mdct_sub48(encoder_flags *gfp, const int16_t *w0, const int16_t *w1, double mdct_freq[2][2][576],
                 const frame_side_info *l3_side)
 {
@@ -316,42 +412,13 @@
             double(*cur)[32] = gfc->subband_samples[ch][1 - gr];
             const double(*prev)[32] = gfc->subband_samples[ch][gr];
 
-            for (int t = 0; t < 18; t++) {
-                window_subband(wk + 576 * gr + 32 * t + 511, cur[t]);
-                // Odd slots: undo the frequency inversion of the odd bands.
-                if (t & 1)
-                    for (int k = 1; k < 32; k += 2) cur[t][order[k]] = -cur[t][order[k]];
-            }
-
-            // Gain ramps of the polyphase highpass and lowpass, applied once
-            // to the stored samples, so they also act as the next granule's history.
-            if (gfc->filter_type == 0) {
-                for (int k = gfc->highpass_start_band; k <= gfc->highpass_end_band; k++)
-                    for (int t = 0; t < 18; t++) cur[t][order[k]] *= gfc->amp_highpass[k];
-                for (int k = gfc->lowpass_start_band; k <= gfc->lowpass_end_band; k++)
-                    for (int t = 0; t < 18; t++) cur[t][order[k]] *= gfc->amp_lowpass[k];
-            }
-
-            const int block_type = l3_side->gr[gr][ch].block_type;
+            analyse_granule(wk + 576 * gr + 511, cur);
+            apply_gain_ramps(gfc, cur);
+
+            const granule_plan plan = plan_granule(gfc, l3_side->gr[gr][ch]);
             double *spectrum = mdct_freq[gr][ch];
-            for (int k = 0; k < 32; k++) {
-                double *lines = spectrum + 18 * k;
-                if (k >= gfc->lowpass_band || k <= gfc->highpass_band) {
-                    for (int m = 0; m < 18; m++) lines[m] = 0.0;
-                } else {
-                    double x[36];
-                    for (int t = 0; t < 18; t++) {
-                        x[t] = prev[t][order[k]];
-                        x[18 + t] = cur[t][order[k]];
-                    }
-                    if (block_type == BLOCK_SHORT)
-                        mdct_short(x, lines);
-                    else
-                        mdct_long(x, mdct_win[block_type], lines);
-                }
-                // Long-block granules only, also next to a zeroed band.
-                if (block_type != BLOCK_SHORT && k > 0) alias_butterfly(lines);
-            }
+            transform_granule(plan, prev, cur, spectrum);
+            reduce_aliasing(plan, spectrum);
         }
         // One granule per frame: the next frame's granule finds this one in half 0.
         if (granules == 1)
